A driver's "Dll" and "Prefix" should be read as they are stored. Today a REG_SZ stored without its terminating zero loses its last character, so "a.dll" comes back as "a.dl" and the prefix "BLC" as "BL". A four-letter prefix stored that way is shortened to three letters and can pass as valid. A string too long for the fixed MAX_PATH buffer counts as missing, although it is there. Both kinds of value should come back complete, so that a correctly described driver is accepted. Failed queries, other types and empty strings must still count as missing.

ReadString queries the value into a WCHAR buffer of MAX_PATH units and then writes a zero to buffer[size / sizeof(WCHAR) - 1]. That position is right only if the stored data end with a terminator, which is what the comment there assumes. The registry gives no such promise: winreg.h says that data come back exactly as stored, and that a REG_SZ keeps or lacks its terminator as written. When the terminator is absent, the zero lands on the last real character.

Take "a.dll" stored with its terminator, which is 12 bytes. The zero goes to buffer[5], where a zero already stands, and the result is "a.dll". Stored without the terminator it is 10 bytes, so the zero goes to buffer[4] and the result is "a.dl", a file name that nobody wrote. For the prefix, "BLC" in 6 bytes becomes "BL", and Read requires three letters according to its declaration, so the driver is refused. The reverse also happens: "BLCK" in 8 bytes becomes "BLC", which looks like a good prefix and would presumably end up in the name that the device manager takes from Name().

The second gap is length. The buffer holds 520 bytes, so a value that needs 522 gives ERROR_MORE_DATA, and ReadString returns false just as it does for an absent value. The caller then learns that the string is missing when it is only long. The same call reports the size it needs in that case, so the information for a correct read is already at hand and is being thrown away.

The smallest repair would be one spare unit in the buffer and a zero written after the data instead of over their last unit. That cures the missing terminator but keeps the length limit, and it leaves a string exactly one unit longer still unreadable. I prefer a std::u16string as the buffer, resized and queried again while the answer is ERROR_MORE_DATA. The first round offers 261 units, or 522 bytes, so ordinary values still need a single query. A loop is better than one fixed retry, because another writer could lengthen the value between two queries.

The length of the text then follows from two facts: the byte count that the query returns, and the first zero within those bytes. Cutting units to size / sizeof(WCHAR) and taking everything before the first zero gives "a.dll" for both 10 and 12 bytes. If there is no zero, find returns npos and substr keeps the whole string. A value with a zero in the middle still ends there, as it does today when a C string is assigned to *out. An odd last byte is not a whole unit and falls away in the division, so 11 bytes that begin with "a.dll" also give "a.dll".

The tests for failure stay as they are. A query that fails for any reason other than size, a type other than REG_SZ, or fewer bytes than one WCHAR returns false before *out is touched, and a string that turns out empty still returns false at the end. One case changes sides: a single character stored without a terminator is 2 bytes, which today becomes an empty string and counts as missing, while afterwards it is a string of one character.

SetString needs no change in behaviour. It already passes (text.size() + 1) * sizeof(WCHAR), so the values it writes carry their terminator. I want a comment there that says why, because once ReadString copes with both forms, the extra unit could look superfluous to someone tidying up, and other readers of these values may rely on it. The opening comment should also state the rule for reading, and since std::u16string now serves as a buffer here, I include <string> directly.

A test should store "Dll" and "Prefix" through RegSetValueEx with byte counts that leave out the terminator and check that Read gives back "a.dll" and "BLC". It should also check that "BLCK" in 8 bytes is refused. For length, a terminated "Dll" of 300 characters is a good case, since its 602 bytes exceed the first buffer and force a second query. The terminated "a.dll" belongs beside these cases to show that the usual form reads as before.

@@ -3,11 +3,15 @@
  * under Drivers\Active. Read comes first: it fills the key, prefix and index that Name and
  * CreateActiveKey build on. CreateActiveKey keeps the path it made in activeKey, which
  * DeleteActiveKey uses and then clears.
+ *
+ * The registry returns a string exactly as it was stored, so Read takes "Dll" and "Prefix" with or
+ * without a terminator and at any length.
  */
 #include "RegistryDevice.h"
 
 #include <cstdio>
 #include <cwctype>
+#include <string>
 
 #include "winreg.h"
 
@@ -18,18 +22,24 @@
 constexpr DWORD kMaxActive = 100;
 
 // A failed query, another type and an empty string all count as missing, so callers need only one
-// test.
+// test. A string that is merely long is read again with the room it needs.
 bool ReadString(HKEY key, const WCHAR* name, std::u16string* out) {
-    WCHAR buffer[MAX_PATH];
-    DWORD type = 0, size = sizeof buffer;
-    if (RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) != ERROR_SUCCESS ||
-        type != REG_SZ || size < sizeof(WCHAR))
+    std::u16string units;
+    DWORD type = 0, size = MAX_PATH * sizeof(WCHAR);
+    LONG result = ERROR_MORE_DATA;
+    // A loop and not a single retry, because the value can grow between two queries. Each round has
+    // at least one byte more than the last answer asked for.
+    while (result == ERROR_MORE_DATA) {
+        units.resize(size / sizeof(WCHAR) + 1);
+        size = static_cast<DWORD>(units.size() * sizeof(WCHAR));
+        result = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&units[0]), &size);
+    }
+    if (result != ERROR_SUCCESS || type != REG_SZ || size < sizeof(WCHAR))
         return false;
-    buffer[MAX_PATH - 1] = 0;
-    // size is in bytes and counts the stored terminator: "a.dll" is 6 units, 12 bytes, so the zero
-    // goes to buffer[5].
-    buffer[size / sizeof(WCHAR) - 1] = 0;
-    *out = buffer;
+    // size is in bytes and counts a terminator only if one was stored: "a.dll" is 12 bytes with it
+    // and 10 without. The text ends at the first zero or, if there is none, with the data.
+    units.resize(size / sizeof(WCHAR));
+    *out = units.substr(0, units.find(u'\0'));
     return !out->empty();
 }
 
@@ -43,6 +53,8 @@
     return true;
 }
 
+// Stores the terminator as well: the registry adds none, and other readers of the value may expect
+// it.
 bool SetString(HKEY key, const WCHAR* name, const std::u16string& text) {
     return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                          static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
